Several XML reader tests check that a faulty element is refused but say little about what survives. The repeated-id test compares only the diagnostics, although its comment is about where the edges lead, and its three documents share one loop. Please check that the first definition keeps the init and the edge, and run each document as its own named test, with a few more combinations of repeated ids. Instance line names also need to be tried one at a time, next to a good line. The chart tests should confirm the lines and positions of the records they keep.

The weakest place is `refusesAnIdDefinedTwice`. Its comment says that the second location used to be taken and that the edges naming the id led to it. The body, however, builds a system called `fresh`, reads the document and compares only the list of diagnostics. Nothing looks at `locations`, `init` or `edges`, so the consequence that the comment describes is only inferred from the absence of further errors.

That inference has a hole. Take the first document, where `hot` is named Hot and its repetition is named Warm. If the reader reported the repetition but still stored Warm and redirected the id to it, the single expected diagnostic would still match. The present test would pass while the edge started at the wrong location. After the change, the stored names have to be exactly Hot and `_cold`, and the edge's `src` has to be the address of the first location, so that regression fails.

The loop is awkward for another reason. Because the fixture's `read` is tied to the fixture's system, the loop sets up its own `SystemBuilder`, calls `readXmlBuffer` itself and repeats the streaming of diagnostics. It also needs `SCOPED_TRACE` to tell which document failed. A parameterised fixture gives each document a new system and a name of its own, so `read`, `errors` and `templ` serve unchanged and the duplicate code goes away.

I could instead keep the loop and add the missing checks inside it. That would be shorter, but `templ` searches the fixture's system, so the loop would also need its own template lookup. An `ASSERT` in the loop would also stop the remaining documents. One test per document is the better shape here.

The three existing documents stay, with the same expected texts. I add four more: the repetition directly after the first definition, an id defined three times, a repetition by a location and then by a branchpoint, and both ids repeated. For `hot` defined as locations 1, 3 and 4 around `cold`, the expected diagnostics name `location[3]` and `location[4]`, because each later definition meets the same first one. A small helper assembles these texts, since only the id and the last path step differ.

I leave out a document in which a branchpoint comes first and a location repeats its id. The init would then refer to a branchpoint, and the present checks do not say how that is answered. The reader may also have a rule about the order of places within a template. Guessing at either would pin behaviour that I have not established.

The model fault test has a similar gap. It checks that the frame holds two names and that the last accepted location is not urgent, but not which locations remain or where the references to `a` lead. This matters in that document because `a` is both the id of the first location, stored as `_a`, and the name of the second. Mistaking the id for the name would give no diagnostic at all. The new checks expect the names `_a` and `a`, and they expect the init and both ends of the edge at the first location.

Reading names out of records is now needed in several tests, so I write it once as `namesOf`, a function template over any list of records with a `uid`. It keeps the convention of the instance line test, where a record without a symbol is shown as "-". The two existing loops over processes and lifelines become calls to it, with the same resulting lists. A template is needed because processes are kept in a `std::list` and locations and lifelines in a `std::deque`.

Instance line names get their own parameterised fixture. Reading many names in one chart shows that errors come in order, but it ties an error to a name only by position. With one name per document, `Pair(1)` has to give "$Too_few_arguments" and be stored as "-", while a bare `Pair` has to give "$Wrong_number_of_arguments_in_instance_line_name" and still be stored as `Pair`. I also add `Pair(1, 2, 3)` and `Train(1, 2)`, so that too many arguments are tried on templates that do take parameters.

Every such document also has a second line, `Gate`, with a message from that line to itself. Refused instances keep their slot, so the good line must sit at index 1 and the message must point at it in every case. If a refused line lost its slot or disturbed the one after it, this would show at once. I compare only the message wording for these names, because their full column ranges are not something I can derive for every form.

In the message test, the second kept message is checked for its missing label and for lying outside the prechart, but not for its ends. It runs from `i1` to `i0` at 70, the reverse of the first message, so swapped ends are worth catching there. I add its source, destination and location next to the existing checks.

The condition and update test has the same gap for its second records. The second condition is known to be hot and to have the label "1", but its anchor and its location, 60, go unchecked. The second update is checked only for its label "1". The new checks give that condition the single anchor `i1` and that update the anchor `i0` at 70. Both lie after the prechart's end at 50, so both must be outside it.

The stray label test puts messages into chart D with labels of the wrong kind and checks that their own labels stay empty. Chart C before it also has a line called Gate, so a message of D that picked up C's line would not be noticed. The new checks require exactly two messages, both ends at D's own line, and no condition or edge in D. The last point matters because one of the stray labels is a condition and the other is a guard.

All of this remains test code, and no expectation is loosened. The repeated-id diagnostics are still compared whole, with path and range, and the new checks on stored records come on top of them. The opening comment counts the parameterised fixtures, so it has to mention four of them afterwards. Pointers are compared by address throughout, which is sound because the system's containers append without moving their elements.

@@ -5,8 +5,9 @@
  * lists of strings that are compared whole, so order and count matter as well as wording. A test
  * first reads a document and then looks things up, because the lookups return references and
  * pointers into the filled system. The helpers nta, chart, message and chain assemble the
- * documents. Two parameterised fixtures reuse the same base for the limit on expression depth and
- * for the order of an edge's labels.
+ * documents. Four parameterised fixtures reuse the same base: for ids defined more than once, for
+ * the names of instance lines, for the limit on expression depth and for the order of an edge's
+ * labels.
  */
 #include "model/core/system.h"
 #include "model/parser/system_builder.h"
@@ -23,6 +24,17 @@
 namespace
 {
     using Texts = std::vector<std::string>;
+
+    // The names of the records in their stored order. A record without a symbol, such as a refused
+    // instance line, is shown as "-".
+    template <typename Records>
+    Texts namesOf(const Records& records)
+    {
+        Texts all;
+        for (const auto& record : records)
+            all.push_back(record.uid.empty() ? "-" : record.uid.getName());
+        return all;
+    }
 
     class XmlSystemTest : public ::testing::Test
     {
@@ -206,9 +218,7 @@
         EXPECT_EQ(t1->templ, &train);
         EXPECT_EQ(t1->argumentsToString(), "1");
 
-        Texts processes;
-        for (const proc_t& p : system.getProcesses())
-            processes.push_back(p.uid.getName());
+        const Texts processes = namesOf(system.getProcesses());
         // Processes follow the order of the system line. Gate appears without an instantiation
         // because it takes no parameters.
         EXPECT_EQ(processes, (Texts{"T0", "T1", "Gate"}));
@@ -251,55 +261,97 @@
         // Index 1 is the last location that was accepted, the one a stray urgent mark would land
         // on if it were simply applied to the newest record.
         EXPECT_FALSE(p.locations.at(1).uid.getType().is(URGENT));
-    }
-
-    // An id defined twice is refused at its second definition, whatever the
+        // The text a is the id of the first location and the name of the second. References go by
+        // id, so the init and the edge belong to the first; taking the name instead would raise no
+        // error.
+        ASSERT_EQ(namesOf(p.locations), (Texts{"_a", "a"}));
+        EXPECT_EQ(p.init, p.locations[0].uid);
+        ASSERT_EQ(p.edges.size(), 1u);
+        EXPECT_EQ(p.edges[0].src, &p.locations[0]);
+        EXPECT_EQ(p.edges[0].dst, &p.locations[0]);
+    }
+
+    // The full diagnostic for an id defined again by the given place, the last step of its path.
+    std::string repeated(const char* id, const char* place)
+    {
+        return std::string("$Duplicate_definition_of id ") + id + " in /nta/template[1]/" + place +
+               " at line 1 column 0 to line 1 column 1";
+    }
+
+    struct RepeatedIdCase
+    {
+        const char* title;
+        // Raw XML put at the start of the template body. Its first location has the id hot, and
+        // the first location with another id has the id cold.
+        std::string places;
+        // The names of the two first definitions, hot before cold.
+        Texts kept;
+        // Full diagnostics, one for each later definition of an id.
+        Texts errors;
+    };
+
+    class XmlRepeatedIdTest : public XmlSystemTest,
+                              public ::testing::WithParamInterface<RepeatedIdCase>
+    {
+    };
+
+    // An id is refused at every definition after its first, whatever the
     // names: with a name of its own the second location was taken, and the
     // edges that name the id led to it.
-    TEST_F(XmlSystemTest, refusesAnIdDefinedTwice)
-    {
-        // The places are raw XML put at the start of the template body, and the error is the one
-        // full diagnostic expected from them.
-        struct Case { const char* places; const char* error; };
-        // The three cases cover a repeated id with different names, a repeated id with no names at
-        // all, and an id shared by a location and a branchpoint. In the first, the names Hot and
-        // Warm differ, so only the id can cause the refusal.
-        const Case cases[] = {
-            {R"(<location id="hot"><name>Hot</name></location><location id="cold"/>
-                <location id="hot"><name>Warm</name></location>)",
-             "$Duplicate_definition_of id hot in /nta/template[1]/location[3] at line 1 column 0 to "
-             "line 1 column 1"},
-            {R"(<location id="hot"/><location id="cold"/><location id="hot"/>)",
-             "$Duplicate_definition_of id hot in /nta/template[1]/location[3] at line 1 column 0 to "
-             "line 1 column 1"},
-            {R"(<location id="hot"><name>Hot</name></location><location id="cold"/><branchpoint id="hot"/>)",
-             "$Duplicate_definition_of id hot in /nta/template[1]/branchpoint[1] at line 1 column 0 "
-             "to line 1 column 1"},
-        };
-        for (const Case& c : cases) {
-            // Adds the XML of the current case to any failure in the loop body, which otherwise
-            // would not tell which case it came from.
-            SCOPED_TRACE(c.places);
-            std::string document = nta(std::string("<template><name>P</name>") + c.places +
-                                       R"(<init ref="hot"/><transition><source ref="hot"/><target ref="cold"/></transition>
-                                       </template><system>system P;</system>)");
-            // Each case needs a system of its own, as errors would otherwise pile up from one case
-            // to the next. The helper read() is tied to the fixture's system, so the builder is
-            // set up by hand here.
-            TimedAutomataSystem fresh;
-            SystemBuilder builder(&fresh);
-            EXPECT_EQ(readXmlBuffer(document.c_str(), &builder, true), 0);
-            Texts all;
-            for (const auto& d : fresh.getErrors()) {
-                std::ostringstream out;
-                out << d;
-                all.push_back(out.str());
-            }
-            // Exactly one error is allowed. The init and the transition that name hot must thus
-            // still resolve to the first definition and raise nothing further.
-            EXPECT_EQ(all, (Texts{c.error}));
-        }
-    }
+    TEST_P(XmlRepeatedIdTest, keepsTheFirstDefinition)
+    {
+        const RepeatedIdCase& c = GetParam();
+        ASSERT_EQ(read(nta("<template><name>P</name>" + c.places +
+                           "<init ref=\"hot\"/><transition><source ref=\"hot\"/>"
+                           "<target ref=\"cold\"/></transition></template>"
+                           "<system>system P;</system>")),
+                  "");
+        // No error beyond the refusals: the init and the transition must still resolve.
+        EXPECT_EQ(errors(), c.errors);
+
+        automaton_t& p = templ("P");
+        ASSERT_EQ(namesOf(p.locations), c.kept);
+        EXPECT_TRUE(p.branchpoints.empty());
+        // A refused place leaves no symbol behind either.
+        EXPECT_EQ(p.frame.getSize(), 2u);
+        // Addresses and symbols are compared, so a reference that went to a later definition would
+        // show even if it raised no error.
+        EXPECT_EQ(p.init, p.locations[0].uid);
+        ASSERT_EQ(p.edges.size(), 1u);
+        EXPECT_EQ(p.edges[0].src, &p.locations[0]);
+        EXPECT_EQ(p.edges[0].srcb, nullptr);
+        EXPECT_EQ(p.edges[0].dst, &p.locations[1]);
+        EXPECT_EQ(p.edges[0].dstb, nullptr);
+    }
+
+    const std::string hotNamed = "<location id=\"hot\"><name>Hot</name></location>";
+    const std::string hotAgain = "<location id=\"hot\"><name>Warm</name></location>";
+    const std::string hotUnnamed = "<location id=\"hot\"/>";
+    const std::string hotBranch = "<branchpoint id=\"hot\"/>";
+    const std::string cold = "<location id=\"cold\"/>";
+    const std::string coldAgain = "<location id=\"cold\"><name>Cool</name></location>";
+
+    // Where the names differ, as Hot and Warm do, only the id can cause the refusal. Locations and
+    // branchpoints share their ids but are counted apart in the path.
+    INSTANTIATE_TEST_SUITE_P(
+        Ids, XmlRepeatedIdTest,
+        ::testing::Values(
+            RepeatedIdCase{"otherName", hotNamed + cold + hotAgain, {"Hot", "_cold"},
+                           {repeated("hot", "location[3]")}},
+            RepeatedIdCase{"noNames", hotUnnamed + cold + hotUnnamed, {"_hot", "_cold"},
+                           {repeated("hot", "location[3]")}},
+            RepeatedIdCase{"branchpoint", hotNamed + cold + hotBranch, {"Hot", "_cold"},
+                           {repeated("hot", "branchpoint[1]")}},
+            RepeatedIdCase{"directlyAfter", hotNamed + hotAgain + cold, {"Hot", "_cold"},
+                           {repeated("hot", "location[2]")}},
+            RepeatedIdCase{"threeTimes", hotNamed + cold + hotAgain + hotUnnamed, {"Hot", "_cold"},
+                           {repeated("hot", "location[3]"), repeated("hot", "location[4]")}},
+            RepeatedIdCase{"locationAndBranchpoint", hotNamed + cold + hotAgain + hotBranch,
+                           {"Hot", "_cold"},
+                           {repeated("hot", "location[3]"), repeated("hot", "branchpoint[1]")}},
+            RepeatedIdCase{"bothIds", hotNamed + cold + hotAgain + coldAgain, {"Hot", "_cold"},
+                           {repeated("hot", "location[3]"), repeated("cold", "location[4]")}}),
+        [](const auto& info) { return std::string(info.param.title); });
 
     TEST_F(XmlSystemTest, joinsTheInvariantsOfALocation)
     {
@@ -444,9 +496,7 @@
         // Refused instances still take a slot, so index k matches the id ik. They are told apart
         // by an empty uid, printed below as "-".
         ASSERT_EQ(c.lifelines.size(), 9u);
-        Texts names;
-        for (const lifeline_t& line : c.lifelines)
-            names.push_back(line.uid.empty() ? "-" : line.uid.getName());
+        const Texts names = namesOf(c.lifelines);
         // The symbol's name is rebuilt from the parsed arguments and joined with a bare comma,
         // hence "Pair(1,N - 1)", while argumentsToString puts a space after the comma. A bare name
         // is kept even when it matches no template, and Train is kept despite its error.
@@ -475,6 +525,61 @@
         // moment of insertion.
         EXPECT_EQ(line.getData(), &c.lifelines[0]);
     }
+
+    struct InstanceLineCase
+    {
+        const char* title;
+        // The text of the name element in the document.
+        const char* written;
+        // The name of the stored line, or "-" if the line is refused.
+        const char* stored;
+        Texts messages;
+    };
+
+    class XmlInstanceLineTest : public XmlSystemTest,
+                                public ::testing::WithParamInterface<InstanceLineCase>
+    {
+    };
+
+    // One name at a time, so that each error belongs to a known name. The good line after it must
+    // keep its place and its message whatever became of the first.
+    TEST_P(XmlInstanceLineTest, leavesTheNextLineUsable)
+    {
+        const InstanceLineCase& c = GetParam();
+        ASSERT_EQ(read(chart(std::string("<instance id=\"i0\"><name>") + c.written +
+                             "</name></instance>"
+                             "<instance id=\"i1\"><name>Gate</name></instance>" +
+                             message("i1", "i1", 10, "<label kind=\"message\">go</label>"))),
+                  "");
+        EXPECT_EQ(messages(), c.messages);
+
+        automaton_t& lsc = templ("C");
+        ASSERT_EQ(namesOf(lsc.lifelines), (Texts{c.stored, "Gate"}));
+        ASSERT_EQ(lsc.messages.size(), 1u);
+        EXPECT_EQ(lsc.messages[0].src, &lsc.lifelines[1]);
+        EXPECT_EQ(lsc.messages[0].dst, &lsc.lifelines[1]);
+        EXPECT_EQ(lsc.messages[0].label.toString(), "go?");
+    }
+
+    // Train takes one argument, Pair two and Gate none. A name with arguments is refused when they
+    // do not fit, while a bare name is stored even when it is reported.
+    INSTANTIATE_TEST_SUITE_P(
+        Names, XmlInstanceLineTest,
+        ::testing::Values(
+            InstanceLineCase{"oneArgument", "Train(N)", "Train(N)", {}},
+            InstanceLineCase{"twoArguments", "Pair(1, N - 1)", "Pair(1,N - 1)", {}},
+            InstanceLineCase{"unknownTemplate", "Nothing(1)", "-", {"$Not_a_template"}},
+            InstanceLineCase{"variable", "v(1)", "-", {"$Not_a_template"}},
+            InstanceLineCase{"oneOfTwo", "Pair(1)", "-", {"$Too_few_arguments"}},
+            InstanceLineCase{"threeForTwo", "Pair(1, 2, 3)", "-", {"$Too_many_arguments"}},
+            InstanceLineCase{"twoForOne", "Train(1, 2)", "-", {"$Too_many_arguments"}},
+            InstanceLineCase{"oneForNone", "Gate(1)", "-", {"$Too_many_arguments"}},
+            InstanceLineCase{"bareUnknown", "Observer", "Observer", {}},
+            InstanceLineCase{"bareWithOneParameter", "Train", "Train",
+                             {"$Wrong_number_of_arguments_in_instance_line_name"}},
+            InstanceLineCase{"bareWithTwoParameters", "Pair", "Pair",
+                             {"$Wrong_number_of_arguments_in_instance_line_name"}}),
+        [](const auto& info) { return std::string(info.param.title); });
 
     // Despite the name there are three instances. The third, i2, is refused because Nothing is not
     // a template, so users of this text expect "$Not_a_template" first and can refer to i2 to
@@ -511,6 +616,10 @@
         // The label text is just the channel name; the stored expression is a synchronisation with
         // "?" added.
         EXPECT_EQ(c.messages[0].label.toString(), "go?");
+        // The second message runs the other way, from Gate to Train(1).
+        EXPECT_EQ(c.messages[1].src, &c.lifelines[1]);
+        EXPECT_EQ(c.messages[1].dst, &c.lifelines[0]);
+        EXPECT_EQ(c.messages[1].location, 70);
         EXPECT_FALSE(c.messages[1].isInPrechart);
         // Stays empty although the next message in the document carries the label back. That
         // message was refused, and its label must not fall to this one.
@@ -566,6 +675,9 @@
         EXPECT_FALSE(c.conditions[0].isHot);
         EXPECT_EQ(c.conditions[0].label.toString(), "v > 0");
         EXPECT_TRUE(c.conditions[1].isHot);
+        EXPECT_FALSE(c.conditions[1].isInPrechart);
+        EXPECT_EQ(c.conditions[1].anchors, std::vector<lifeline_t*>{&c.lifelines[1]});
+        EXPECT_EQ(c.conditions[1].location, 60);
         // A missing condition label is reported and then replaced by the constant 1, unlike a
         // missing message label, which leaves the expression empty. Updates follow the same rule
         // as conditions.
@@ -576,6 +688,10 @@
         EXPECT_TRUE(c.updates[0].isInPrechart);
         EXPECT_EQ(c.updates[0].label.toString(), "v = 1, v++");
         EXPECT_EQ(c.updates[1].label.toString(), "1");
+        // Kept on its own line and place, although it has no label and a refused update follows.
+        EXPECT_EQ(c.updates[1].anchor, &c.lifelines[0]);
+        EXPECT_EQ(c.updates[1].location, 70);
+        EXPECT_FALSE(c.updates[1].isInPrechart);
     }
 
     TEST_F(XmlSystemTest, keepsStrayLabelsAwayFromEarlierRecords)
@@ -606,8 +722,18 @@
         // record would show by its number where it came from.
         EXPECT_EQ(templ("P").edges.at(0).guard.toString(), "v == 1");
         EXPECT_EQ(templ("C").conditions.at(0).label.toString(), "v == 2");
-        EXPECT_TRUE(templ("D").messages.at(0).label.empty());
-        EXPECT_TRUE(templ("D").messages.at(1).label.empty());
+        automaton_t& d = templ("D");
+        ASSERT_EQ(d.messages.size(), 2u);
+        // C has a line named Gate as well, so the addresses tell whose line a message is on.
+        for (const lscmsg_t& m : d.messages)
+        {
+            EXPECT_TRUE(m.label.empty());
+            EXPECT_EQ(m.src, &d.lifelines.at(0));
+            EXPECT_EQ(m.dst, &d.lifelines.at(0));
+        }
+        // The stray labels make no records of their own kind in D either.
+        EXPECT_TRUE(d.conditions.empty());
+        EXPECT_TRUE(d.edges.empty());
     }
 
     TEST_F(XmlSystemTest, tellsChartsFromTemplatesByName)
